The clipboard tests start every copy from a `Combination` typed by hand. No test goes through `ClipboardRecord::combinationOf`, which takes the settings and colour order from a game and joins them to six given values. If it dropped easy mode, swapped two settings or took the game's own secret instead of the given values, these tests would still pass, and players would exchange wrong combinations. Please cover that step directly, tie it to the fixed record of the example, and make the round trip run from one game to another, including copying the received game on again.

The header promises that `combinationOf` returns the game's settings and colour order with the six values it is given. The tests do not hold it to that promise. `recordOfTheExample` passes `exampleCombination()` straight to `recordText`, and `roundTrip` builds its `Combination` with a braced initialiser from the data columns. Both therefore start one step after the point where a game is read. The program's copy command probably goes through `combinationOf`, so an error there would reach players without any of these checks noticing.

The function is small, but it is easy to get wrong without a warning. `NbTrous`, `NbCouleurs` and `NoNiveau` are all `qint16`, so swapping two of them compiles cleanly. `ModeFacile` defaults to false in `Combination`, so forgetting it leaves a plausible value. `GameState` also holds a `Row` of its own, `Combinaison`, with the same type as the `values` argument, so using the wrong one compiles as well.

I need a game to copy from, so I add a helper, `gameWith`, beside the existing ones. It starts from `before()`, sets the four settings from its arguments and installs `permutation()` as the colour order. It leaves the secret alone on purpose. That secret is 5 4 3 2 1 0, which differs from the values the tests hand over, so a copy that reads the secret from the game cannot pass by luck. I considered having the helper take a `Combination`, but its `values` would then be ignored, which would mislead a reader.

The direct test is `combinationOfAGame`. It asks for 4 holes, 8 colours and level 2, three different numbers, so any exchange among them shows. The rows cover easy mode off and on, and a row whose four holes are all empty. I use level 2, which is `NivExpert`, because empty holes are legitimate there, so the expectation does not depend on how the function would treat values that a board forbids.

Take a `combinationOf` that forgets `ModeFacile`. Under the present lines nothing calls it, so the result is a full pass. Under the new lines, the row with easy mode on calls it with a game whose `ModeFacile` is true, gets false back, and fails at `QCOMPARE(c.ModeFacile, easy)`. Now take one that copies `game.Combinaison` instead of its argument. The first row hands over -2 3 7 1 0 -2 and would get 5 4 3 2 1 0 back, so the comparison of `values` fails.

`recordOfTheExample` gains a comparison as well. A game with 4 holes, 8 colours, level 1 and easy mode off, combined with the values of `exampleCombination()`, must give exactly the record that has just been compared with `Example`. This ties the step from game to record to the fixed literal, so it does not rest on comparing fields alone. The existing comparison with the literal stays first, so a failure still tells whether `recordText` or the step before it is at fault.

In `roundTrip`, replacing the initialiser with `combinationOf` is not enough by itself. The present checks compare the imported game with `c`. If `c` came from a faulty `combinationOf`, the import would faithfully restore the faulty value and both sides would agree: false against false when easy mode had been true. I therefore compare the settings and colours with `source`, the game that was copied. This keeps every existing check and makes it reach further back. The secret is already compared with the `values` column, which is independent of `c`, so that line stays as it is.

The round trip is also the natural place to check that a received combination can be passed on. After a successful import, `game` holds the pasted settings, colours and secret, so `combinationOf(game, game.Combinaison)` should give the same record text as the first copy. Here the six values really are the game's own secret, which the other new checks avoid. I compare record texts because `Combination` declares no equality operator, and because the record is what the next player receives.

I leave out two kinds of expectation. I do not write a literal record for easy mode, because these lines fix only the spelling for the example, where it is off; the typed comparison and the round trip cover that flag without assuming a spelling. I also do not test a game whose colour order is still all zeros, because the header does not say what `combinationOf` should do with one.

All of this uses functions that `ClipboardRecord.h` already declares, along with `rowOf` and `listOf`, so no new include is needed and nothing outside the tests changes. The new pair keeps the naming that Qt Test relies on, with the `_data` slot supplying the table for the slot of the same name. The comment above `roundTrip_data` should also say that the copy now starts from a game and can be copied on, since that is what the rows will exercise.

@@ -71,6 +71,20 @@
     return game;
 }
 
+// A game to copy from, on the board asked for and with the colour order of Example. It keeps the
+// secret of before(), 5 4 3 2 1 0, which no test hands over as the six values of a copy: a copy
+// that took them from the game instead shows up.
+GameState gameWith(int holes, int colours, int level, bool easy)
+{
+    GameState game = before();
+    game.NbTrous = qint16(holes);
+    game.NbCouleurs = qint16(colours);
+    game.NoNiveau = qint16(level);
+    game.ModeFacile = easy;
+    game.CoulPions = permutation();
+    return game;
+}
+
 // The same game as Example in typed form; the two must be changed together, and ExampleLine with
 // them.
 ClipboardRecord::Combination exampleCombination()
@@ -91,6 +105,10 @@
     {
         const QString record = ClipboardRecord::recordText(exampleCombination());
         QCOMPARE(record, QString::fromLatin1(Example));
+        // A game on the same board gives the same record when it is handed the same six values.
+        const ClipboardRecord::Combination copied =
+            ClipboardRecord::combinationOf(gameWith(4, 8, 1, false), exampleCombination().values);
+        QCOMPARE(ClipboardRecord::recordText(copied), record);
         // Settings with their line feeds take 12 bytes, the colour order with its own 26, the
         // secret 13: 51 in all. The truncation rows further down cut at places worked out from
         // these lengths.
@@ -100,6 +118,32 @@
         // scrambling and unscrambling would pass the round trips, yet break exchange with copies
         // already in use; only this check would notice.
         QCOMPARE(text.split(u'\n').at(2), QString::fromLatin1(ExampleLine));
+    }
+
+    // The settings and the colour order are the game's, the six values the caller's, whatever the
+    // secret of the game is.
+    void combinationOfAGame_data()
+    {
+        QTest::addColumn<bool>("easy");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("four colours") << false << QList<int>{-2, 3, 7, 1, 0, -2};
+        QTest::newRow("four colours, easy") << true << QList<int>{-2, 3, 7, 1, 0, -2};
+        QTest::newRow("four empty holes") << false << QList<int>{-2, -1, -1, -1, -1, -2};
+    }
+
+    void combinationOfAGame()
+    {
+        QFETCH(bool, easy);
+        QFETCH(QList<int>, values);
+        // Three different numbers, so that two settings exchanged are noticed.
+        const ClipboardRecord::Combination c =
+            ClipboardRecord::combinationOf(gameWith(4, 8, 2, easy), rowOf(values));
+        QCOMPARE(c.NbTrous, qint16(4));
+        QCOMPARE(c.NbCouleurs, qint16(8));
+        QCOMPARE(c.NoNiveau, qint16(2));
+        QCOMPARE(c.ModeFacile, easy);
+        QVERIFY(c.CoulPions == permutation());
+        QCOMPARE(listOf(c.values), values);
     }
 
     void clipboardTextOfTheExample_data()
@@ -171,7 +215,8 @@
         QCOMPARE(ClipboardRecord::blockOf(text), block);
     }
 
-    // Each size and level, with and without easy mode, comes back whole.
+    // Each size and level, with and without easy mode, goes whole from one game to another, and
+    // can be copied on from there.
     void roundTrip_data()
     {
         QTest::addColumn<int>("holes");
@@ -197,18 +242,23 @@
         QFETCH(int, level);
         QFETCH(bool, easy);
         QFETCH(QList<int>, values);
-        const ClipboardRecord::Combination c{qint16(holes), qint16(colours), qint16(level), easy, permutation(),
-                                             rowOf(values)};
+        const GameState source = gameWith(holes, colours, level, easy);
+        const ClipboardRecord::Combination c = ClipboardRecord::combinationOf(source, rowOf(values));
         GameState game = before();
         // The level name can be any word: it goes only into the summary line, outside the markers,
         // and the level comes back from the number in the record.
         QVERIFY(ClipboardRecord::importInto(ClipboardRecord::clipboardText(c, QStringLiteral("x")), game));
-        QCOMPARE(game.NbTrous, c.NbTrous);
-        QCOMPARE(game.NbCouleurs, c.NbCouleurs);
-        QCOMPARE(game.NoNiveau, c.NoNiveau);
-        QCOMPARE(game.ModeFacile, c.ModeFacile);
-        QVERIFY(game.CoulPions == c.CoulPions);
+        // Compared with the game copied from, not with c: a setting lost on the way into c would be
+        // missing on both sides.
+        QCOMPARE(game.NbTrous, source.NbTrous);
+        QCOMPARE(game.NbCouleurs, source.NbCouleurs);
+        QCOMPARE(game.NoNiveau, source.NoNiveau);
+        QCOMPARE(game.ModeFacile, source.ModeFacile);
+        QVERIFY(game.CoulPions == source.CoulPions);
         QCOMPARE(listOf(game.Combinaison), values);
+        // Copied on from the second game, the combination is still the same record.
+        QCOMPARE(ClipboardRecord::recordText(ClipboardRecord::combinationOf(game, game.Combinaison)),
+                 ClipboardRecord::recordText(c));
     }
 
     // Damaged and hostile texts, each with what the game holds afterwards:
